When a long page is divided into parts, a part can end with a heading while the text under that heading opens the next part. In an exported PDF that probably leaves a section title stranded at the foot of one page, with its content starting on another.

A heading, or several in a row, should stay in the same part as the block that follows, even when a comment sits between them. Blocks must still never be split, the parts must still add up to the whole page body, and the reported ends of top-level blocks must not change.

Today `split` walks the offsets from `blockEnds` and appends a cut as soon as the distance from the last cut reaches `partBytes`. An offset says where a top-level block stops, but not what the block is. So when a heading happens to be the block that carries the run past `partBytes`, the cut falls directly after the heading and its section begins in the next part.

A small body shows it. Take `<p>aaaa</p>`, `<h2>B</h2>` and `<p>bbbb</p>`, each followed by a line feed, so the ends are 12, 23 and 35, and let `partBytes` be 20. At 12 nothing happens. At 23 the distance from 0 is 23, so a cut goes there. At 35 the distance is only 12. The first part is bytes 0 to 23 and ends with the heading, and the second part is the bare paragraph that belongs to it.

The scanner already knows what `split` lacks: when `depth` returns to 0, `name` holds the element that has just closed. I therefore let the scan record a kind along with each end. The scan moves into a file-local function, `topLevelBlocks`, which returns an end and a `BlockKind` for each block. `blockEnds` becomes a short loop that copies out the ends. It has to keep its signature and its results, because the tests call it directly, and since the places where an end is recorded and the line feed rule are unchanged, its offsets are too.

I could have had `split` look backwards from each offset for a closing heading tag instead. That would parse the markup a second time, and it would need special handling for the line feed and for comments after the heading. Recording the kind where the tag is read is simpler, and it leaves one piece of code deciding what a top-level block is.

There are two ways to avoid the bad cut. One is to skip it and wait for the next block, but the part then grows by that whole block, which may be a long table. The other is to move the cut back to just before the heading. I prefer the second, because the part then falls short of `partBytes` by no more than the length of the headings that move on. The loop keeps `runStart`, the end of the last block that may close a part, and `runEnd`, the end of any headings after it. When an ordinary block arrives, the loop first checks whether those headings had already reached `partBytes`, and if so it cuts at `runStart`. After that it applies the existing rule to the block itself.

With the same body, the first paragraph sets both variables to 12 and the heading moves `runEnd` to 23. At the second paragraph, `runStart` is beyond the last cut and 23 reaches 20, so the cut goes to 12. The paragraph ends at 35, which is 23 bytes from the new cut, so a cut is appended there as well. Nothing follows it, so the existing check for an empty remainder drops it again. The parts are bytes 0 to 12 and 12 to 35, and the heading sits with its paragraph.

Comments need care because the scan counts a top-level comment as a block with its own end. If a comment after a heading counted as ordinary content, it would close the run of headings and a cut could fall after it, leaving the heading stranded as before. So a comment that follows a pending heading extends the run. A comment with no heading before it is still treated like any other block, which keeps today's cuts for it.

When headings come directly after a cut, or at the very start of the body, `runStart` equals the last cut. Cutting there would produce an empty part, hence the condition `runStart > cuts.last()`. In that case the headings and the next block simply go out together, even if the headings alone exceed `partBytes`. Headings that end the document have no block to wait for, so the loop makes no cut on their account and they stay in the last part.

`MarkdownExporter` uses `split` for PDF and also for RTF, so both see the new boundaries. Each part still consists of `head`, a consecutive slice of the body and `tail`, so the slices together still give the whole body. The number of parts can differ from today's for the same page, and a part can be somewhat shorter than `partBytes`. I think that is acceptable, since the header promises only parts of about that size.

A test should pin the example above, asserting that the second part's body begins with the `h2`. It should also cover two headings in a row, a comment between a heading and its paragraph, a heading that opens the body and is itself longer than `partBytes`, and a body that ends in a heading. In each case the joined slices should equal the body. The present check on `blockEnds` should go on passing unaltered.

@@ -8,6 +8,13 @@
 const QByteArray bodyStart = "<body><main>";
 const QByteArray bodyEnd = "</main></body>";
 
+enum class BlockKind { Content, Heading, Comment };
+
+struct TopLevelBlock {
+    qsizetype end; // Just after the block and the line feed that follows it.
+    BlockKind kind;
+};
+
 // The elements that nest blocks; inline elements (including the few inline tags a document may
 // write itself, which need not be balanced) do not count.
 bool isBlockContainer(const QByteArray &name)
@@ -17,14 +24,20 @@
     return names.contains(name);
 }
 
-} // namespace
+// h1 to h6; `name` is in lower case.
+bool isHeading(const QByteArray &name)
+{
+    return name.size() == 2 && name.at(0) == 'h' && name.at(1) >= '1' && name.at(1) <= '6';
+}
 
-QList<qsizetype> PageChunks::blockEnds(const QByteArray &body)
+QList<TopLevelBlock> topLevelBlocks(const QByteArray &body)
 {
-    QList<qsizetype> ends;
+    QList<TopLevelBlock> blocks;
     // A block ends after the line feed that follows it, so parts begin with their first tag.
-    const auto endAt
-        = [&](qsizetype at) { ends.append(at < body.size() && body.at(at) == '\n' ? at + 1 : at); };
+    const auto endAt = [&](qsizetype at, BlockKind kind) {
+        const bool lineFeed = at < body.size() && body.at(at) == '\n';
+        blocks.append(TopLevelBlock {lineFeed ? at + 1 : at, kind});
+    };
     int depth = 0;
     qsizetype i = 0;
     while ((i = body.indexOf('<', i)) >= 0) {
@@ -34,7 +47,7 @@
                 break;
             i = close + 3;
             if (depth == 0)
-                endAt(i);
+                endAt(i, BlockKind::Comment);
             continue;
         }
         const qsizetype close = body.indexOf('>', i);
@@ -48,7 +61,7 @@
         const QByteArray name = body.mid(nameStart, nameEnd - nameStart).toLower();
         i = close + 1;
         if (name == "hr" && depth == 0) {
-            endAt(i);
+            endAt(i, BlockKind::Content);
             continue;
         }
         if (!isBlockContainer(name))
@@ -59,8 +72,18 @@
         }
         depth = std::max(0, depth - 1);
         if (depth == 0)
-            endAt(i);
+            endAt(i, isHeading(name) ? BlockKind::Heading : BlockKind::Content);
     }
+    return blocks;
+}
+
+} // namespace
+
+QList<qsizetype> PageChunks::blockEnds(const QByteArray &body)
+{
+    QList<qsizetype> ends;
+    for (const TopLevelBlock &block : topLevelBlocks(body))
+        ends.append(block.end);
     return ends;
 }
 
@@ -75,9 +98,22 @@
     const QByteArray tail = page.mid(end);
     const QByteArray body = page.mid(head.size(), end - head.size());
     QList<qsizetype> cuts = {0};
-    for (const qsizetype blockEnd : blockEnds(body)) {
-        if (blockEnd - cuts.last() >= partBytes)
-            cuts.append(blockEnd);
+    // Headings stay with the block after them: from runStart, the end of the last block that may
+    // close a part, to runEnd there are only headings and the comments among them.
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    for (const TopLevelBlock &block : topLevelBlocks(body)) {
+        const bool headingPending = runEnd > runStart;
+        if (block.kind == BlockKind::Heading || (block.kind == BlockKind::Comment && headingPending)) {
+            runEnd = block.end;
+            continue;
+        }
+        // The part was full within the headings, so it ends before them.
+        if (runStart > cuts.last() && runEnd - cuts.last() >= partBytes)
+            cuts.append(runStart);
+        if (block.end - cuts.last() >= partBytes)
+            cuts.append(block.end);
+        runStart = runEnd = block.end;
     }
     // What follows the last cut may be only the line feed after the last block.
     if (body.mid(cuts.last()).trimmed().isEmpty() && cuts.size() > 1)
